WindowProbe only reads the style bit to decide that the window has a minimise box, so a window that ignores the box, or comes back from the taskbar in another place or size, still passes. Please add a `--minimise` option that minimises the window as its box does, restores it, and requires it to be visible again with its client area exactly where it was. A failure should count as a mismatch and exit with 1. This matters because screenshots are read at the printed client origin. Runs without the option should behave as before, and it should combine with `--close`.

The probe judges the minimise box by one expression, `(style & WS_MINIMIZEBOX) != 0`. That tells me that the frame offers the box, but not that the window obeys it. A window could carry the bit and ignore the command, or it could minimise and then come back hidden, shifted or with a different client area. In each of those cases the present code sets `good` from the client size and the style bits alone and prints "window: as designed".

The position matters as much as the state. The probe prints the client origin so that a screenshot's pixels can be read at known places. If something minimises and restores the window after that line is printed, the origin is only useful if the window returns to it. So I treat a restore in a different place as a mismatch and not as a remark in the log.

I make this an option, `--minimise`, beside `--wait` and `--close`, and do not run it every time. The plain run only observes the window, and whatever script starts the probe probably relies on that. Minimising changes the window's state, and it takes time. At present the argument loop sends `--minimise` to its last branch, which prints the usage line and returns 2, so no working call can already be using that word.

To minimise, I post `WM_SYSCOMMAND` with `SC_MINIMIZE`, which is the command that the minimise box itself produces. To restore, I post the same message with `SC_RESTORE`. The alternative is to call `ShowWindow` from the probe, but that skips the program's own handling of the system command, and that handling is part of what I want to exercise. It is also the same approach as the close check, whose comment says that it closes the window as its close box does.

I post these messages and do not send them. A plain `SendMessageW` to a program that hangs while minimising would block the probe for good, and then it could not report anything. With a posted message the probe keeps control and polls for the result up to a limit. I set that limit to 10000 ms, held in `StateMilliseconds`. This is shorter than the 15000 ms that the program gets to end, because a change of window state should need less time than a shutdown.

Polling is what `WaitForWindow` already does: it tries, sleeps for `PollMilliseconds`, and repeats until the tick count passes the deadline. I need the same loop three more times, so I move it into a small template, `WaitUntil`, and let `WaitForWindow` call it. The order of the steps stays the same. In particular the condition is tested once before the deadline is looked at, so a wait of 0 still makes one attempt to find the window.

The measurement has to be shared as well. At present `main` takes the client rectangle, whose left and top are 0, and separately converts the point 0, 0 to screen coordinates. I put both calls into `ClientOnScreen`, which offsets the rectangle by that origin. `main` then prints the width and height as differences, as it does now, and prints `client.left` and `client.top` as the origin. The round trip compares the same kind of rectangle, so the printed origin and the check cannot disagree about what was measured.

Suppose the client area is 392 by 266 and lies at 4, 30. Today `client` is 0, 0, 392, 266 and `origin` is 4, 30, which gives "client size: 392 x 266" and "client origin: 4 30". With the shared function the rectangle is 4, 30, 396, 296. Its differences are again 392 and 266, and its left and top are again 4 and 30, so both output lines read the same.

Now suppose that this window comes back 23 pixels lower when it is run with `--minimise`. The measured rectangle becomes 4, 53, 396, 319, which `EqualRect` does not accept as equal to the one from before. The probe keeps polling until the limit, then prints the current place and size and the mismatch, and exits with 1. If the window returns to 4, 30, 396, 296, the probe prints that it was minimised and restored in place, and `good` keeps whatever value the earlier checks gave it.

I compare with the rectangle measured in the same run and not with the design's 392 and 266. The size has its own check, and comparing with the design here would report one fault twice. The comparison also polls instead of reading once, because the iconic state can end a moment before the program or the window manager has finished placing the window.

A program that dies on the way should not pass by accident. `IsIconic` returns FALSE for a window that no longer exists, so a crash while minimising ends in the first mismatch. After the restore, "not iconic" alone would be true for a destroyed window too. For that reason the condition also asks for `IsWindowVisible`, which catches a program that stays hidden as well.

If the window never becomes iconic, I stop there and do not post the restore. The comparison would otherwise succeed on a window that had never moved, and the log would suggest that half of the check was fine. The function returns false in that case, and `main` still goes on to `--close` if that was asked for, so the program does not stay running because of a failed check.

In `main` the round trip comes after the style checks and before the "window: as designed" line, so that line is only printed when the round trip has also succeeded. It also comes before the close, since a closed window cannot be minimised. The exit codes keep their meaning: a failed round trip is a mismatch and gives 1, and 4 still takes precedence when the program does not end. The usage text and the description of the options at the top have to mention the new option.

The runs worth pinning down are a plain run, whose output should be unchanged, and `--minimise --close`, which should print the round trip, then the design line, then the closing line, and exit with 0. One thing still has to be checked: how the window manager used in the packaging test treats a restored window. One that places windows afresh would make this check fail, and the printed origin would then be wrong for later screenshots anyway.

@@ -6,9 +6,11 @@
 // prints where the client area lies on the screen, so that a screenshot's pixels can
 // be read at the design's places. Plain Win32, so that no Qt judges Qt's window.
 //
-//   WindowProbe [--wait SECONDS] [--close]
+//   WindowProbe [--wait SECONDS] [--minimise] [--close]
 //
 // --wait: how long the window may take to appear (30 s unless given).
+// --minimise: also minimises the window, as its minimise box does, restores it and
+// checks that its client area is back where it was, at the size it had.
 // --close: then asks the window to close, as its close box does, and checks that the
 // program ends.
 // Exits 0 when all matches, 1 on a mismatch, 2 on wrong usage, 3 when no such window
@@ -29,6 +31,7 @@
 constexpr LONG ExpectedWidth = 392;
 constexpr LONG ExpectedHeight = 266;
 constexpr DWORD PollMilliseconds = 100;
+constexpr DWORD StateMilliseconds = 10000;
 constexpr DWORD EndMilliseconds = 15000;
 
 std::wstring TitleOf(HWND window) {
@@ -36,6 +39,16 @@
     std::wstring title(static_cast<std::size_t>(length) + 1, L'\0');
     title.resize(static_cast<std::size_t>(GetWindowTextW(window, title.data(), length + 1)));
     return title;
+}
+
+// The client area in screen coordinates: its left top corner is the client origin.
+RECT ClientOnScreen(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    POINT origin{0, 0};
+    ClientToScreen(window, &origin);
+    OffsetRect(&client, origin.x, origin.y);
+    return client;
 }
 
 // UTF-8 for the shell's log, whatever the console's code page.
@@ -57,13 +70,24 @@
     return nullptr;
 }
 
-HWND WaitForWindow(DWORD waitMilliseconds) {
+// Polls until the condition holds, at least once; false when the time ran out first.
+template <typename Condition>
+bool WaitUntil(DWORD waitMilliseconds, Condition condition) {
     const ULONGLONG until = GetTickCount64() + waitMilliseconds;
     do {
-        if (HWND found = FindDesignedWindow()) return found;
+        if (condition()) return true;
         Sleep(PollMilliseconds);
     } while (GetTickCount64() < until);
-    return nullptr;
+    return false;
+}
+
+HWND WaitForWindow(DWORD waitMilliseconds) {
+    HWND found = nullptr;
+    WaitUntil(waitMilliseconds, [&found] {
+        found = FindDesignedWindow();
+        return found != nullptr;
+    });
+    return found;
 }
 
 // Visible titles, for a failure's message: a window with another title or none at all.
@@ -76,6 +100,37 @@
 bool Check(bool good, const char* what) {
     if (!good) std::printf("MISMATCH: %s\n", what);
     return good;
+}
+
+// Minimises the window as its minimise box does, then restores it. It must come back
+// to the client area it had before, or the client origin printed for the screenshots
+// would no longer hold. The messages are posted, so that a hung program cannot hold
+// up the probe.
+bool MinimiseAndRestore(HWND window, const RECT& before) {
+    PostMessageW(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    const bool minimised =
+        WaitUntil(StateMilliseconds, [window] { return IsIconic(window) != FALSE; });
+    if (!Check(minimised, "the window does not minimise (SC_MINIMIZE)")) return false;
+
+    // A window destroyed meanwhile is not iconic either, but not visible.
+    PostMessageW(window, WM_SYSCOMMAND, SC_RESTORE, 0);
+    const bool restored = WaitUntil(StateMilliseconds, [window] {
+        return IsIconic(window) == FALSE && IsWindowVisible(window) != FALSE;
+    });
+    if (!Check(restored, "the minimised window does not come back (SC_RESTORE)")) return false;
+
+    const bool inPlace = WaitUntil(StateMilliseconds, [window, &before] {
+        const RECT now = ClientOnScreen(window);
+        return EqualRect(&now, &before) != FALSE;
+    });
+    if (!inPlace) {
+        const RECT now = ClientOnScreen(window);
+        std::printf("restored client area: %ld x %ld at %ld %ld\n", now.right - now.left,
+                    now.bottom - now.top, now.left, now.top);
+    }
+    if (!Check(inPlace, "the restored client area is not where it was")) return false;
+    std::printf("minimised and restored in place\n");
+    return true;
 }
 
 // Closes the window as its close box does and waits for its process to end.
@@ -105,14 +160,17 @@
 
 int main(int argc, char** argv) {
     DWORD waitSeconds = 30;
+    bool minimise = false;
     bool close = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--wait") == 0 && i + 1 < argc) {
             waitSeconds = static_cast<DWORD>(std::strtoul(argv[++i], nullptr, 10));
+        } else if (std::strcmp(argv[i], "--minimise") == 0) {
+            minimise = true;
         } else if (std::strcmp(argv[i], "--close") == 0) {
             close = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--wait SECONDS] [--close]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--wait SECONDS] [--minimise] [--close]\n", argv[0]);
             return 2;
         }
     }
@@ -131,16 +189,13 @@
     SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, EndMilliseconds, &unused);
 
     const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
-    RECT client{};
-    GetClientRect(window, &client);
-    POINT origin{0, 0};
-    ClientToScreen(window, &origin);
+    const RECT client = ClientOnScreen(window);
     RECT frame{};
     GetWindowRect(window, &frame);
     std::printf("title: %s\n", Utf8(TitleOf(window)).c_str());
     std::printf("client size: %ld x %ld\n", client.right - client.left, client.bottom - client.top);
     std::printf("style: 0x%08lx\n", style);
-    std::printf("client origin: %ld %ld\n", origin.x, origin.y);
+    std::printf("client origin: %ld %ld\n", client.left, client.top);
     std::printf("window rectangle: %ld %ld %ld %ld\n", frame.left, frame.top,
                 frame.right - frame.left, frame.bottom - frame.top);
 
@@ -152,6 +207,7 @@
     good = Check((style & WS_MINIMIZEBOX) != 0, "no minimise box (WS_MINIMIZEBOX)") && good;
     good = Check((style & WS_MAXIMIZEBOX) == 0, "a maximise box (WS_MAXIMIZEBOX)") && good;
     good = Check((style & WS_THICKFRAME) == 0, "a sizing frame (WS_THICKFRAME)") && good;
+    if (minimise) good = MinimiseAndRestore(window, client) && good;
     if (good) std::printf("window: as designed\n");
     if (close && !CloseAndWaitForEnd(window)) return 4;
     return good ? 0 : 1;
